The session tests promise more than they check. When a damaged session file is refused, the session that must stay untouched is a copy of the one the damaged text was made from, so a reader that stores half the values before refusing still passes. The round trip uses one session that leaves part of the state at its defaults, where a lost value goes unnoticed. The tests should catch a partly applied refusal and a lost value in any field, and should also cover session files cut short at any point. Users rely on this promise for saved work.

The tests state two promises: a session's text reads back exactly, and a refused text leaves the caller's session alone. Both checks are weaker than they look, and for the same reason: the value that would reveal a fault is equal to the value already there.

The refusal loop shows it most clearly. It starts each row with `Session kept = odd`, and all but the first two texts come from `good`, which is `SessionText(odd)`, with one place replaced. Suppose `ParseSessionText` stored fields as it went and then refused at a later one. It would write the values of `odd` over the values of `odd`, and `EXPECT_EQ(kept, odd)` would still hold. The check only notices a stray value that differs from the good text, which is the least likely kind of damage.

One field makes this concrete. `OddSession` sets `controlledView` to 0. If a faulty reader stores it and then refuses the text, `kept.controlledView` goes from 0 to 0 today and the row passes. If `kept` starts with `controlledView` at 1, the same fault turns it into 0, and the comparison with the untouched session fails. The reason text would be identical in both cases, so only the starting value matters.

The round trip has the matching weakness. It reads into a default `Session read`, so a field that `OddSession` leaves at its default compares equal even when the text never carried it. For the second camera `OddSession` sets only the azimuth, to 0.6, and of the two file entries it fills `fstFile`. A writer that dropped the data file would give an empty `SessionFile` on both sides, and nothing would fail.

I could fill the remaining fields in `OddSession` itself, but that has two drawbacks. The damaged rows look up exact pieces of its text and expect exact line numbers in the frame, and a different error kind might shift those lines. It would also do nothing for the refusal loop, which needs a second, different session to keep. So `OddSession` stays as it is, and I add `OppositeSession`, which differs from it in every field. Most of its values can simply be the defaults, because those already differ from what `OddSession` sets. It gives explicit values to the error kind, both views' boxes, the whole second camera, both files and the pair colour start. Where one session keeps a default, the other has something else, so the two round trips together cover every field.

Two of its values do extra work. The data file's path contains double quotes and a backslash, which a JSON string has to escape, whereas the existing path tests only an apostrophe. The pair colour start is 5000000000, because `pairColourStart` is a `long long`: passed through a 32-bit integer it would typically come back as 705032704, while a small number would survive the same mistake. The two files have different paths and digests, so swapping them also shows.

The round trip then runs over both sessions, each read into its own fresh `Session`. I keep the fresh target rather than reading one session over the other. What this check has to pin down is that the text carries the values, and for a value other than the default a fresh target already shows that. The session's own text is still printed on a mismatch, which matters because the comparison alone does not say which field is wrong.

The refusal loop now keeps a copy of `OppositeSession` while all but the first two texts still come from `OddSession`. The rows and their expected reasons are unaffected, since the reason depends on the text and not on the session passed in. The comment above `kept` has to change too, because it argues that a copy of the good session proves the point, and that is exactly what it cannot do.

A file that breaks off is the most natural kind of damage, and it deserves more than one hand-picked text. I take each session's text, cut it at every length from zero up to the position of its last closing brace, and read the result into the other session. That brace closes the outer object, so none of these prefixes is complete JSON, and the header promises that text which is not JSON is refused with a reason. I stop at the brace instead of at the end of the text because a trailing newline, if there is one, can be missing without any damage. For a cut I require a refusal, a non-empty reason and an unchanged session, but no exact wording, since the message probably varies with where the cut falls. Assertions that stop the test suit this loop better, as one fault could otherwise repeat at almost every byte, and each message gives the cut position.

All these expectations follow from the contract in the session header, so the program itself needs no change. `std::string` and `std::pair` are used throughout these tests, so I also include `<string>` and `<utility>` directly. The one thing to keep in mind later is that a field added to `Session` needs different values in the two sessions, and the comment on `OppositeSession` states that rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "render/Session.h"
 #include "tests/TestSupport.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Values that test an exact round trip: thirds, a denormal-sized and a huge double, the float
-// 0.3f, and a path with an apostrophe.
+// 0.3f, and a path with an apostrophe. What it leaves at its default, OppositeSession sets.
 Session OddSession() {
   Session s;
   s.frame.observer = {350.5, -1e-300, 2, 3, 1.0 / 3, -31.25, 7};
@@ -28,12 +30,31 @@
   return s;
 }
 
+// Differs from OddSession in every field, so that a value that strays from one into the other
+// shows. A field kept at its default here is one that OddSession sets to something else.
+Session OppositeSession() {
+  Session s;
+  s.frame.display.errorKind = ErrorKind::kBaseline;
+  s.frame.views[0] = {true, false, false, true, false};
+  s.frame.views[1] = {false, false, true, true, true};
+  s.cameras[1] = {-0.7, 2.0 / 3, -1e-5, 12.5, 80, 0.3, -0.2};
+  s.fstFile = {"/data/other.fsd", "0123456789abcdef"};
+  // Quotes and a backslash have to be escaped in JSON.
+  s.dataFile = {"/data/a \"quoted\" \\ name.dtx", "fedcba9876543210"};
+  // More than 32 bits hold.
+  s.pairColourStart = 5000000000;
+  return s;
+}
+
 TEST(Session, TextReadsBackExactlyAndDigestsTellChangedFiles) {
-  const Session odd = OddSession();
-  Session read;
-  std::string why;
-  ASSERT_TRUE(ParseSessionText(SessionText(odd), read, why)) << why;
-  EXPECT_EQ(read, odd) << SessionText(read);
+  // Every field is away from its default in at least one of the two sessions, so a value missing
+  // from the text cannot pass for one read back.
+  for (const Session& saved : {OddSession(), OppositeSession()}) {
+    Session read;
+    std::string why;
+    ASSERT_TRUE(ParseSessionText(SessionText(saved), read, why)) << why;
+    EXPECT_EQ(read, saved) << SessionText(read);
+  }
 
   test::TempDir dir;
   const std::string path = dir.Write("demo.dtx", "1 2\n3 4\n");
@@ -47,8 +68,8 @@
 }
 
 TEST(Session, DamagedOrForeignFilesAreRefusedAndChangeNothing) {
-  const Session odd = OddSession();
-  const std::string good = SessionText(odd);
+  const std::string good = SessionText(OddSession());
+  const Session opposite = OppositeSession();
   // Replaces the first match in the good text; if the match is missing it flags the row and
   // returns the text unchanged.
   auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -82,12 +103,32 @@
        "pantilt, or none)"},
   };
   for (const auto& [text, reason] : rows) {
-    // Parsing into a copy of the good session shows that a refusal leaves every field as it was.
-    Session kept = odd;
+    // The session kept shares no field with the good text, so any value stored before the refusal
+    // would show.
+    Session kept = opposite;
     std::string why;
     EXPECT_FALSE(ParseSessionText(text, kept, why)) << text;
     EXPECT_EQ(why, reason);
-    EXPECT_EQ(kept, odd);
+    EXPECT_EQ(kept, opposite);
+  }
+}
+
+TEST(Session, TextCutShortAnywhereIsRefusedAndChangesNothing) {
+  // Each session's text is cut and read into the other session.
+  const std::pair<Session, Session> rows[] = {{OddSession(), OppositeSession()},
+                                              {OppositeSession(), OddSession()}};
+  for (const auto& [saved, other] : rows) {
+    const std::string text = SessionText(saved);
+    // Without the brace that closes the outer object, no beginning of the text is whole JSON.
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos) << text;
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+      Session kept = other;
+      std::string why;
+      ASSERT_FALSE(ParseSessionText(text.substr(0, length), kept, why)) << "cut at " << length;
+      ASSERT_NE(why, "") << "cut at " << length;
+      ASSERT_EQ(kept, other) << "cut at " << length;
+    }
   }
 }
 
